The table of feed discovery cases reads each page as if it came from one plain http address, and both bases it tries are absolute. A mistake in how the page's own address shapes a feed's address could therefore go unnoticed: its scheme, port, query or folder, or a base that is itself relative. Please cover these situations, along with links that are written differently but resolve to the same address. Existing cases must keep their present expectations, and a failing case should say which page address it used. Subscribing depends on these addresses being right.

The table test passes a single `page` constant, `http://site.test/blog/index.html`, to `AdvertisedFeeds` for each case. That address has no port and no query, and its scheme is plain http. The cases vary the markup but never the address it is read from, so half of the input to address resolution is held fixed. The comment above the loop says as much: the cases share the one page address.

This matters because a wrong implementation could still pass. The first case has a link to `//cdn.test/f.json` and expects `http://cdn.test/f.json`. Code that simply put `http:` in front of such a link would satisfy that expectation. Only a page served over https can tell that shortcut apart from real resolution. Similarly, no feed resolved against a page without a port can show whether a port would be kept.

The base case has the same kind of gap. Its two bases are `http://other.test/dir/` and `http://third.test/`, both absolute, so the expected `http://other.test/dir/feed` depends on the page address not at all. Yet the header of `AdvertisedFeeds` promises that the first base is itself resolved against the page URL. I want that promise covered with a base that climbs out of the page's folder, a base that names a file, and a base that gives a host but no scheme.

I make the page address an optional last member of the case struct, with the present address as its default member initializer. The existing rows then stay as they are and still run against the same address, while a new row names another page only when it needs one. A separate test with its own table would also work, but it would repeat the loop and split the resolution rules over two places. Making the address mandatory would mean touching each existing row for no gain. An aggregate with a default member initializer needs C++14, which the project probably already exceeds given that it uses Qt, but the language setting is worth checking.

Take the new scheme case, read from `https://secure.test/blog/`. Its `//cdn.test/rss` must become `https://cdn.test/rss`, and `/atom` must become `https://secure.test/atom`, while an absolute http link stays http. With the fixed address used today, the same `//cdn.test/rss` would come out as `http://cdn.test/rss`, which says nothing about whether the scheme is inherited. The port case works the same way: on port 8080, `/rss` keeps the port, whereas `//site.test/f.json` names its own host and so must lose it.

For a relative base, `../feeds/` on the default page resolves to `http://site.test/feeds/`, so `rss` becomes `http://site.test/feeds/rss`. An implementation that resolved links against the raw base text would fail there. The case with a base naming a file also has a second, absolute base, so it pins down that the first one wins even when it is relative. A link of `../atom` there steps up from the base's folder, not from the page's.

The remaining page addresses cover ordinary URL rules that are easy to get wrong with string handling. On `http://site.test/list?page=2`, the link `?format=atom` keeps the path and replaces the query, while `rss` drops the query altogether. On `http://site.test/blog`, without a last slash, `blog` counts as a file, so `rss` lands at the root of the site. A deeper page checks one step up, two steps up, and the current folder.

Duplicates deserve a case of their own because the existing one uses root-relative links that differ only in the blanks around them and in how the ampersand is written. Here `rss`, `/blog/rss` and `//site.test/blog/rss` all resolve to `http://site.test/blog/rss`, so they must give one feed, with the first title, `Posts`. The https form of that address is a different URL and must remain as a second feed. That follows from the header's rule that each URL comes once. I avoid a duplicate whose first link has no title, since the header does not say which title should win then.

Finally, the failure message has to follow. The case name alone was enough while the address was fixed, but a reader now needs the page address to work out the expected result, so I print both and correct the comment that says they all share one. I take the expected strings from the rules in the header and standard URL resolution, so production code should need no change; running the suite still has to confirm that.

@@ -18,7 +18,8 @@
 
 TEST(FeedDiscoveryTest, AdvertisedFeedsInPageOrder)
 {
-    const QString page = QStringLiteral("http://site.test/blog/index.html");
+    // A case is read as the blog's index page unless it names another page address last. A relative
+    // base starts from that address, and so do the links when the page has no base.
     // The expected strings show the rules. The first base wins even when it follows the link. A
     // duplicate address is dropped and the first title, with entities decoded, is kept. Only http
     // and https survive. Commented and unclosed tags give nothing.
@@ -26,12 +27,22 @@
         const char* name;
         const char* head;
         const char* expected;
+        const char* page = "http://site.test/blog/index.html";
     } cases[] = {
         {"RSS, Atom, JSON Feed and JSON", R"h(<link rel="alternate" type="application/rss+xml" href="/rss" title="Posts">
           <LINK REL=Alternate TYPE='Application/Atom+XML' HREF='atom.xml'>
           <link type="application/feed+json; charset=utf-8" rel="alternate" href="//cdn.test/f.json">
           <link rel="alternate" type="application/json" href="https://site.test/j">)h",
          "http://site.test/rss|Posts http://site.test/blog/atom.xml http://cdn.test/f.json https://site.test/j"},
+        {"scheme of the page", R"h(<link rel="alternate" type="application/rss+xml" href="//cdn.test/rss">
+          <link rel="alternate" type="application/atom+xml" href="/atom">
+          <link rel="alternate" type="application/feed+json" href="http://site.test/f.json">)h",
+         "https://cdn.test/rss https://secure.test/atom http://site.test/f.json", "https://secure.test/blog/"},
+        {"port of the page", R"h(<link rel="alternate" type="application/rss+xml" href="/rss">
+          <link rel="alternate" type="application/atom+xml" href="atom">
+          <link rel="alternate" type="application/feed+json" href="//site.test/f.json">)h",
+         "http://site.test:8080/rss http://site.test:8080/blog/atom http://site.test/f.json",
+         "http://site.test:8080/blog/"},
         {"rel is a list of words", R"h(<link rel="feed alternate" type="application/rss+xml" href="a">
           <link rel="alternative" type="application/rss+xml" href="b">
           <link rel="stylesheet" type="application/rss+xml" href="c">)h",
@@ -42,10 +53,27 @@
         {"base resolves, before or after", R"h(<link rel="alternate" type="application/rss+xml" href="feed">
           <base href="http://other.test/dir/"><base href="http://third.test/">)h",
          "http://other.test/dir/feed"},
+        {"relative base", R"h(<base href="../feeds/"><link rel="alternate" type="application/rss+xml" href="rss">
+          <link rel="alternate" type="application/atom+xml" href="/atom">
+          <link rel="alternate" type="application/feed+json" href="https://cdn.test/f.json">)h",
+         "http://site.test/feeds/rss http://site.test/atom https://cdn.test/f.json"},
+        {"relative base naming a file", R"h(<base href="/feeds/index.html"><base href="http://third.test/">
+          <link rel="alternate" type="application/rss+xml" href="rss">
+          <link rel="alternate" type="application/atom+xml" href="../atom">)h",
+         "http://site.test/feeds/rss http://site.test/atom"},
+        {"base without a scheme", R"h(<base href="//cdn.test/dir/">
+          <link rel="alternate" type="application/rss+xml" href="rss">
+          <link rel="alternate" type="application/atom+xml" href="/atom">)h",
+         "https://cdn.test/dir/rss https://cdn.test/atom", "https://secure.test/blog/"},
         {"references, blanks, duplicates", R"h(<link rel="alternate" type="application/rss+xml"
           href=" /f?a=1&amp;b=2 " title="Tom &amp; Jerry &#x2014; news">
           <link rel="alternate" type="application/atom+xml" href="/f?a=1&b=2">)h",
          "http://site.test/f?a=1&b=2|Tom & Jerry \u2014 news"},
+        {"duplicates once resolved", R"h(<link rel="alternate" type="application/rss+xml" href="rss" title="Posts">
+          <link rel="alternate" type="application/rss+xml" href="/blog/rss" title="Again">
+          <link rel="alternate" type="application/rss+xml" href="//site.test/blog/rss">
+          <link rel="alternate" type="application/rss+xml" href="https://site.test/blog/rss">)h",
+         "http://site.test/blog/rss|Posts https://site.test/blog/rss"},
         {"only http and https", R"h(<link rel="alternate" type="application/rss+xml" href="javascript:alert(1)">
           <link rel="alternate" type="application/rss+xml" href="file:///etc/passwd">
           <link rel="alternate" type="application/rss+xml" href="ftp://f.test/x">)h",
@@ -55,10 +83,21 @@
           <link/rel="alternate"/type="application/rss+xml"/href="yes">)h",
          "http://site.test/blog/yes"},
         {"unclosed tag", R"h(<link rel="alternate" type="application/rss+xml" href="cut)h", ""},
+        {"page address with a query", R"h(<link rel="alternate" type="application/rss+xml" href="rss">
+          <link rel="alternate" type="application/atom+xml" href="?format=atom">)h",
+         "http://site.test/rss http://site.test/list?format=atom", "http://site.test/list?page=2"},
+        {"page address without a last slash", R"h(<link rel="alternate" type="application/rss+xml" href="rss">
+          <link rel="alternate" type="application/atom+xml" href="./atom">)h",
+         "http://site.test/rss http://site.test/atom", "http://site.test/blog"},
+        {"steps up from a deeper page", R"h(<link rel="alternate" type="application/rss+xml" href="../rss">
+          <link rel="alternate" type="application/atom+xml" href="../../atom">
+          <link rel="alternate" type="application/feed+json" href="./f.json">)h",
+         "http://site.test/a/rss http://site.test/atom http://site.test/a/b/f.json", "http://site.test/a/b/c.html"},
     };
-    // The case name goes into the failure message, since all cases share the one page address.
+    // The case name and its page address go into the failure message, since many cases share one address.
     for (const auto& c : cases)
-        EXPECT_EQ(Urls(AdvertisedFeeds(QString::fromUtf8(c.head), page)), c.expected) << c.name;
+        EXPECT_EQ(Urls(AdvertisedFeeds(QString::fromUtf8(c.head), QString::fromUtf8(c.page))), c.expected)
+            << c.name << ", page " << c.page;
 }
 
 // A page of 100,000 advertised feeds yields only the first kMaxAdvertisedFeeds, in page order.
